The simulated zelto spectrometer accepts and remembers a boxcar setting, but its processed spectra come out the same whatever the value is. Host code that relies on the instrument's smoothing therefore cannot be tried against the simulator. Processed spectra should be smoothed across neighbouring pixels, with the boxcar value as the number of pixels on either side. Boxcar 0, raw spectra and reduced spectra should behave as they do today.

In spectrum_locked, the processed branch renders a reduced spectrum, subtracts dark_ pixel by pixel with a floor at 0, and stops there. Nothing in that branch reads settings_.boxcar, although ZeltoSettings carries the field and it defaults to 0. A host that asks for smoothing therefore gets the same kind of processed spectrum as one that does not, and a mistake in the value it sends never shows in the data.

The natural place for the smoothing is the end of the processed branch, after the dark subtraction. Smoothing the rendered values first would mix smoothed light with an unsmoothed dark_, so the noise of the dark would come through in full. Smoothing last treats both alike. Its small cost is that the floor at 0 has already acted, so the mean of a noisy region near zero comes out slightly high. The else branch, which renders raw and reduced spectra, stays as it is, because those are the less treated readouts. Taking the value as a count of pixels on each side is my reading of the setting. It makes 0 mean no smoothing, which fits the default.

Suppose three neighbouring pixels at the start of a three-pixel spectrum hold 100, 400 and 100 after the subtraction. Today they are sent as 100, 400, 100 for any boxcar. With boxcar 1 the middle pixel becomes 600 / 3 = 200. Each end pixel has only one neighbour, so it becomes 500 / 2 = 250. With boxcar 0 the helper returns at once and the values stay 100, 400, 100.

The boxcar is a 16-bit value, so it can be far larger than the pixel count. The window is cut at both ends of the spectrum and divided by the number of pixels it really holds, so an oversized boxcar turns every pixel into the overall mean rather than reading out of bounds. Summing each window directly would be slow at such widths, so I use running totals, which keep the work proportional to the pixel count. They also let me overwrite values in place, because the averages come from the totals and not from pixels that are already smoothed. The totals fit in 32 bits: 4096 pixels at 65535 add up to about 268 million. The comment that says processed equals reduced without a saved dark has to change, since that now also needs a boxcar of 0.

A test can build two instruments with the same serial and send them the same frames, except that one also gets a boxcar. Their noise is seeded from the serial, so the underlying values should probably match, and the smoothed spectrum can be checked against averages computed from the plain one. It should cover an inner pixel, both end pixels and a boxcar wider than the spectrum. It should also pin down that reduced spectra ignore the setting. The existing tests that read settings() or override a spectrum reply do not depend on smoothed values.

@@ -87,6 +87,23 @@
     return b;
 }
 
+// Replaces each value by the mean of itself and up to `reach` neighbours on either side, rounded to
+// the nearest count. At the ends the window holds only the pixels that exist: {100, 400, 100} with
+// reach 1 becomes {250, 200, 250}. A reach of 0 changes nothing.
+void smooth(std::vector<std::uint16_t>& values, std::size_t reach) {
+    if (reach == 0) return;
+    // sums[i] is the total of the first i values, so a window costs one subtraction however wide it
+    // is. 4096 values of 65535 add up to about 2^28, which fits.
+    std::vector<std::uint32_t> sums(values.size() + 1, 0);
+    for (std::size_t i = 0; i < values.size(); ++i) sums[i + 1] = sums[i] + values[i];
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t first = i > reach ? i - reach : 0;
+        const std::size_t last = std::min(i + reach + 1, values.size());  // one past the window
+        const auto count = static_cast<std::uint32_t>(last - first);
+        values[i] = static_cast<std::uint16_t>((sums[last] - sums[first] + count / 2) / count);
+    }
+}
+
 // Appends to out, low byte first: 0x1234 becomes 34 12.
 void put_values(const std::vector<std::uint16_t>& values, Bytes& out) {
     for (std::uint16_t v : values) {
@@ -209,13 +226,16 @@
     std::vector<std::uint16_t> values(static_cast<std::size_t>(pixels_));
     const Exposure exposure = exposure_locked();
     if (kind == SpectrumKind::processed) {
-        // Offset removed, then the saved dark spectrum subtracted.
+        // Offset removed, then the saved dark spectrum subtracted, then the boxcar applied.
         lamp_.render(wavelengths_, exposure, SpectrumKind::reduced, values);
         // Without a saved dark, dark_ is empty and the loop does nothing, so processed equals
-        // reduced. The difference stops at 0 because it would wrap in 16 bits: 100 - 130 would
-        // become 65506.
+        // reduced as long as the boxcar is 0. The difference stops at 0 because it would wrap in
+        // 16 bits: 100 - 130 would become 65506.
         for (std::size_t i = 0; i < values.size() && i < dark_.size(); ++i)
             values[i] = values[i] > dark_[i] ? values[i] - dark_[i] : 0;
+        // Comes last because dark_ is stored unsmoothed. The setting counts the pixels on each
+        // side; one wider than the spectrum gives every pixel the overall mean.
+        smooth(values, settings_.boxcar);
     } else {
         lamp_.render(wavelengths_, exposure, kind, values);
     }
